The stock movement test covers a single period that opens at zero, so nothing checks that a period opens at the amount the period before it closed at when the stock's value carries a fraction of a cent. The exported workbook's other goods rows are checked only for their codes and for adding up, so a row whose amounts differ from the grid but still balance would pass. Please cover consecutive periods and the whole month over them, and hold every exported goods row to the amounts the grid shows. Keep all existing checks.

The present test buys one piece at 10 and two at 10.01 into store 2, sells one on April 3rd, and reads the report for April 1st to April 30th. That is the right data for the cent problem: three pieces cost 30.02, so the average is 10.00666…, and the figures cut one by one do not add up. But the report is read for one period only, and in that period the goods under test opens at zero.

An opening of zero has no fraction, so the test says nothing about how the opening amount is cut. A user who prints the first days of April and then the rest of the month expects the second sheet to start where the first one ended. If the opening were cut by another rule than the closing, the present checks would still pass, because each row could add up on its own.

The export has a smaller gap. For each row of the workbook the loop checks that opening plus in minus out equals closing, and it collects the codes that the grid also lists. The full set of amounts is kept only for the row whose code equals number. For any other goods, the workbook could hold an opening and a closing that are both one cent lower than in the grid. That row still balances and its code still matches, so the test passes.

To cover consecutive periods I need a second sale, so that both periods have movement. I keep the sale on April 3rd and add one on April 10th, and I read the report for April 1st to 5th, for April 6th to 30th, and for the whole month. Putting the border between the two sales means that the stock's value at the border is 20.01333…, which is exactly the kind of figure that has to be cut.

The expected amounts follow from the rule that the test already pins. In the first period the goods opens at 0, takes in 30.02 and closes at 20.01, so 10.01 goes out. In the second it opens at 20.01, takes in nothing and closes at 10.00666… cut to 10.00, so 10.01 goes out again. In cents the two rows are 0, 3002, 1001, 2001 and 2001, 0, 1001, 1000.

The whole month is worth reading as well. It opens at 0, takes in 30.02 and closes at 10.00, so 20.02 goes out, although the two costs together are 20.01333…, which cut on its own is 20.01. The 2002 cents are also the sum of the two periods' 1001. Three literal rows therefore state that the periods join and that their movements add up to the month.

I considered a period without any movement after the sales, because it would show the opening most directly. However, whether the report lists goods that only carry stock is a separate question, and this test should not depend on the answer. A split exactly at 30.02 would also be weaker, since an amount in whole cents does not show how a fraction is cut.

The new case needs the same starting point as the present one: store 2 emptied in March, then the two purchases on April 2nd. Copying those long post calls would leave two copies of the document heads to keep in step. I move them into the fixture as buy, sell and buyThree. The numbers, prices, dates and partners stay as they are, and the check that the store holds neither pieces nor value before April moves with them.

One detail of that move matters. An ASSERT in a helper returns from the helper only, so the test would go on with the wrong stock after a failed preparation. Both tests therefore call buyThree through ASSERT_NO_FATAL_FAILURE. The helper also prints the skipped list on each failure, which tells what the server answered when it refused a document.

Opening the report becomes runReport, which sets the store, sizes the window and runs the query for a given period. The new case opens a fresh window for each period instead of changing the dates in one window. A result left over from an earlier run then cannot hide a wrong one.

The four captions move into amountCaptions, so that the grid reader and the workbook loop use the same list in the same order. amountsOf reads one grid row in cents. amountsOfGoods collects the amounts of every row with the goods' number, so a missing row gives an empty list and a doubled one gives eight figures. Either way the comparison with four figures fails, and I need no separate count. I compare cents rather than texts here because the way a zero is written is not the subject of this case.

For the export I keep the cents of each grid row while the grid is walked, and compare each listed workbook row with the grid row at the same position. The position is the number of codes collected so far, and the existing comparison of exportedCodes with codes confirms the order. Matching by position also works if a code occurs twice. The totals row, whose code is not among the grid's codes, is left out of this comparison and is still checked for adding up. With the example of two amounts one cent lower, the new comparison fails and the trace names the goods.

Before reading the report, the new case asserts that the stock's value cuts to 2001 cents after the first sale and to 1000 after the second. If posting ever values the sales differently, the failure then points at the prepared data and not at the report. The one assumption I make about the report is that it cuts its opening as it cuts its closing, which is the property this case is meant to pin.

@@ -24,6 +24,49 @@
     const auto r = connection().open(1, "select kcnumber, kcmoney from storegoods where storeid=? and goodsid=?", {store, goods.at(g)});
     return r.rows.isEmpty() ? std::pair{0.0, 0.0} : std::pair{r.rows.at(0).value(0).toDouble(), r.rows.at(0).value(1).toDouble()};
   }
+  // Documents of store 2; their ids.
+  QString buy(int g, const QString& rq, double number, double price) {
+    return post("进货单", rq, {{"jhstoreid", store2}, {"customerid", supplier}, {"agentid", agent}}, {{g, number, price}});
+  }
+  QString sell(int g, const QString& rq, double number) {
+    return post("零售单", rq, {{"chstoreid", store2}, {"customerid", retail}, {"agentid", agent}, {"subjectid", cash}},
+                {{g, number, 30}}, number * 30);
+  }
+  // Store 2 emptied of the goods in March, then 1 bought at 10 and 2 at 10.01 on April 2nd.
+  void buyThree(int g) {
+    const double held = storeRow(store2, g).first;
+    if (held > 0) sell(g, "2024-03-30", held);
+    if (held < 0) buy(g, "2024-03-30", -held, 10);
+    ASSERT_EQ(storeRow(store2, g), (std::pair{0.0, 0.0})) << skipped.join("; ").toStdString();
+    ASSERT_FALSE(buy(g, "2024-04-02", 1, 10).isEmpty()) << skipped.join("; ").toStdString();
+    ASSERT_FALSE(buy(g, "2024-04-02", 2, 10.01).isEmpty()) << skipped.join("; ").toStdString();
+  }
+  // The report of store 2, run over the period.
+  std::unique_ptr<TFquery> runReport(const QString& from, const QString& to) {
+    auto q = open("进销存变动表", from, to);
+    querytest::setEdit(*q, "仓库", store2Name);
+    q->resize(1366, 768);
+    q->SpeedButton1Click();
+    return q;
+  }
+  // Opening, in, out and closing.
+  static const QStringList& amountCaptions() {
+    static const QStringList c{"上期库存金额", "本期合计入库金额", "本期合计出库金额", "本期库存金额"};
+    return c;
+  }
+  // Those amounts of a grid row, in cents.
+  static QList<qint64> amountsOf(TFquery& q, int row) {
+    QList<qint64> out;
+    for (const QString& caption : amountCaptions()) out << centsOf(q.StringGrid1->cell(columnOf(q, caption), row));
+    return out;
+  }
+  // The same of every row of the goods numbered number: four figures when it has one row.
+  static QList<qint64> amountsOfGoods(TFquery& q, const QString& number) {
+    QList<qint64> out;
+    for (int r : filledRows(q))
+      if (q.StringGrid1->cell(columnOf(q, "商品编号"), r) == number) out << amountsOf(q, r);
+    return out;
+  }
 };
 
 // Store 2 holds none of goods 1 on April 1st, buys 1 at 10 and 2 at 10.01 and sells one at the
@@ -32,15 +75,8 @@
 TEST_F(StockMovementCents, EachRowAddsUpAsShownAndExportedAndClosesAtTheStockQuery) {
   ASSERT_TRUE(skipped.isEmpty()) << skipped.join("; ").toStdString();
   const int g = 1;
-  const double held = storeRow(store2, g).first;
-  if (held > 0)
-    post("零售单", "2024-03-30", {{"chstoreid", store2}, {"customerid", retail}, {"agentid", agent}, {"subjectid", cash}}, {{g, held, 30}}, held * 30);
-  if (held < 0) post("进货单", "2024-03-30", {{"jhstoreid", store2}, {"customerid", supplier}, {"agentid", agent}}, {{g, -held, 10}});
-  ASSERT_EQ(storeRow(store2, g), (std::pair{0.0, 0.0})) << skipped.join("; ").toStdString();
-  ASSERT_FALSE(post("进货单", "2024-04-02", {{"jhstoreid", store2}, {"customerid", supplier}, {"agentid", agent}}, {{g, 1, 10}}).isEmpty());
-  ASSERT_FALSE(post("进货单", "2024-04-02", {{"jhstoreid", store2}, {"customerid", supplier}, {"agentid", agent}}, {{g, 2, 10.01}}).isEmpty());
-  const QString sale =
-      post("零售单", "2024-04-03", {{"chstoreid", store2}, {"customerid", retail}, {"agentid", agent}, {"subjectid", cash}}, {{g, 1, 30}}, 30);
+  ASSERT_NO_FATAL_FAILURE(buyThree(g));
+  const QString sale = sell(g, "2024-04-03", 1);
   ASSERT_FALSE(sale.isEmpty()) << skipped.join("; ").toStdString();
   const double cost = serverText("select ckmoney from detailcheck where checkid=?", {sale}).toDouble();
   const double value = storeRow(store2, g).second;
@@ -50,12 +86,10 @@
   const QString stockQueryShows = common::CutCentsText(value);
   EXPECT_EQ(stockQueryShows, "20.01");
 
-  auto q = open("进销存变动表", "2024-04-01", "2024-04-30");
-  querytest::setEdit(*q, "仓库", store2Name);
-  q->resize(1366, 768);
-  q->SpeedButton1Click();
+  auto q = runReport("2024-04-01", "2024-04-30");
 
-  const QStringList money{"上期库存金额", "本期合计入库金额", "本期合计出库金额", "本期库存金额"};
+  const QStringList& money = amountCaptions();
+  QList<QList<qint64>> shownCents;  // of each filled grid row, in order
   const QString number = serverText("select number from goods where id=?", {goods.at(g)});
   widgets::StringGrid* grid = q->StringGrid1;
   QList<int> columns;
@@ -66,8 +100,9 @@
   ASSERT_FALSE(rows.isEmpty());
   for (int r : rows) {
     SCOPED_TRACE(grid->cell(columnOf(*q, "商品编号"), r).toStdString());
-    const auto at = [&](int i) { return centsOf(grid->cell(columns.at(i), r)); };
-    EXPECT_EQ(at(0) + at(1) - at(2), at(3));
+    const QList<qint64> cents = amountsOf(*q, r);
+    EXPECT_EQ(cents.at(0) + cents.at(1) - cents.at(2), cents.at(3));
+    shownCents << cents;
     codes << grid->cell(columnOf(*q, "商品编号"), r);
     if (grid->cell(columnOf(*q, "商品编号"), r) == number)
       for (int c : columns) shown << grid->cell(c, r);
@@ -120,7 +155,11 @@
     }
     EXPECT_EQ(c[0] + c[1] - c[2], c[3]);
     if (code->second == number) exportedRow = texts;
-    if (codes.contains(code->second)) exportedCodes << code->second;
+    if (codes.contains(code->second)) {
+      // The grid's row at the same place holds the same amounts.
+      EXPECT_EQ((QList<qint64>{c[0], c[1], c[2], c[3]}), shownCents.value(exportedCodes.size()));
+      exportedCodes << code->second;
+    }
   }
   EXPECT_EQ(exportedCodes, codes);
   ASSERT_EQ(exportedRow.size(), 4);
@@ -135,4 +174,23 @@
   picture(q.get(), "stock-movement-cents.png");
 }
 
+// The three pieces again, one sold on April 3rd and one on the 10th. Between the sales the stock is
+// worth 20.01333…: the period up to there closes at 20.01 and the next one opens at it, and what the
+// two print as out adds up to what the whole month prints.
+TEST_F(StockMovementCents, APeriodOpensAtWhatTheOneBeforeItClosedAt) {
+  ASSERT_TRUE(skipped.isEmpty()) << skipped.join("; ").toStdString();
+  const int g = 1;
+  ASSERT_NO_FATAL_FAILURE(buyThree(g));
+  ASSERT_FALSE(sell(g, "2024-04-03", 1).isEmpty()) << skipped.join("; ").toStdString();
+  ASSERT_EQ(centsOf(common::CutCentsText(storeRow(store2, g).second)), 2001);
+  ASSERT_FALSE(sell(g, "2024-04-10", 1).isEmpty()) << skipped.join("; ").toStdString();
+  ASSERT_EQ(centsOf(common::CutCentsText(storeRow(store2, g).second)), 1000);
+
+  const QString number = serverText("select number from goods where id=?", {goods.at(g)});
+  const auto amounts = [&](const QString& from, const QString& to) { return amountsOfGoods(*runReport(from, to), number); };
+  EXPECT_EQ(amounts("2024-04-01", "2024-04-05"), (QList<qint64>{0, 3002, 1001, 2001}));
+  EXPECT_EQ(amounts("2024-04-06", "2024-04-30"), (QList<qint64>{2001, 0, 1001, 1000}));
+  EXPECT_EQ(amounts("2024-04-01", "2024-04-30"), (QList<qint64>{0, 3002, 2002, 1000}));
+}
+
 }  // namespace
